Two process tests give results that depend on how the test runner is started. The application-data folder test passes only on its first run in a process, so running the program with a repeat count above 1 makes it fail. The test that starts a copy of the program fails on any shard other than shard 0, because the copy inherits the shard settings and runs no test. Both tests should give the same result under repetition and sharding, with all their present checks kept, so that a failure points to the process layer.

The process layer caches its paths on first use and never frees them. The application-data test runs in the main test process, so it depends on nothing having filled that cache yet. It opens by blocking the folder with a regular file and says that the creation fails and is not cached. That can only be observed while no earlier success is stored. By its end the test has stored a success, and it has also set the override to /srv/app-data.

Take a run with --gtest_repeat=2. In the first round the blocked location gives null, as the test wants. In the second round the cache still holds the path under the first round's temporary folder, so the call that should give null probably returns that old path. The fresh TempDir then makes want a different string, and the override still answers /srv/app-data. The test fails although the library behaves as documented.

The second weakness is in the command that starts the copied program. It sets CARVO_PROCESS_CHILD and passes a filter, but the rest of the environment goes through unchanged. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and shares out the tests that match the filter. Only one test matches, and it belongs to shard 0. With a total of 2 and an index of 1, the copy runs nothing and exits with 0. The status check passes, and the comparisons that follow then find no key=value lines.

For the first problem I consider clearing the state between rounds, but the public header offers no way to do that. An empty override is ignored, and there is no call that drops the cached folder. Skipping the test after its first round would hide the problem and lose the checks. The file already has a pattern that fits: a ProcessChild test that is skipped in an ordinary run and does its work in a child process. A new process has an empty cache every time, so I move the existing body into such a test, and the ProcessPaths test that held it becomes its parent.

Both parents then need to start a child correctly, so I put that into one helper, run_child. It takes the program, the test name and an optional working folder. It uses EnvGuard to unset the two shard variables while the child runs, so the parent's own values come back afterwards. The copied program still starts in the work folder, because its library lookup check depends on that.

A repeat count can also reach the child through GTEST_REPEAT, and that would bring the caching problem back inside the child. The helper therefore passes --gtest_repeat=1, which takes precedence over the variable. With GTEST_REPEAT=2, the parent runs twice and each round starts a child that goes through the body once. With shard index 1 of 2, the copy now runs ProcessChild.Report and prints its lines.

An exit status of 0 is weak evidence, since a child that matches no test also exits with 0. A misspelt test name in the filter would then make the application-data parent pass without checking anything. The child therefore prints appdata=checked as its last step, and the parent requires that line as well as the status. I prefer a line of our own to GoogleTest's summary text, which can contain colour codes. A failed expectation in the child still gives a non-zero status, and the parent shows the child's output in its failure message.

The cost is one more process start and one more skipped test in an ordinary run, which Report already accepts. The checks on the folder, the log line and the override stay as they are, only in another process. To confirm the result, I would run the program with a repeat count of 2 and then once for each index of a two-shard split. The comment at the top of the file should also say why the application-data folder is checked in a child.

@@ -4,7 +4,9 @@
  * Expected values come from the system itself where possible, such as /proc/self/exe, uname and
  * environment variables set for a scope. Path rules that depend on where the program lies are
  * checked by copying the test binary elsewhere and running it as a child that prints key=value
- * lines for the parent to parse. Failures that leave only a log entry are checked through a log
+ * lines for the parent to parse. The application-data folder is cached for the life of a process,
+ * so it is checked in a child too, which starts without a cached answer however often the tests
+ * are repeated. Failures that leave only a log entry are checked through a log
  * capture.
  */
 #include "base/zv_process.h"
@@ -88,6 +90,20 @@
   }
 };
 
+// Runs one test of the given test program in a child process, started in the folder cwd, or in the
+// current one when cwd is empty.
+carvo_test::CmdResult run_child(const std::string& exe, const std::string& test,
+                                const std::string& cwd = "") {
+  // A child that inherited the shard settings would run its single test on shard 0 only; on every
+  // other shard it would run nothing and still exit with 0.
+  EnvGuard shard_total("GTEST_TOTAL_SHARDS", nullptr);
+  EnvGuard shard_index("GTEST_SHARD_INDEX", nullptr);
+  const std::string cd = cwd.empty() ? "" : "cd " + shell_quote(cwd) + " && ";
+  // The repeat count is given because GTEST_REPEAT in the environment would otherwise set it.
+  return run_cmd(cd + "CARVO_PROCESS_CHILD=1 " + shell_quote(exe) + " --gtest_filter=" + test +
+                 " --gtest_repeat=1");
+}
+
 // Asks the loader where libz really lies, so a test can copy the file. The path is copied into a
 // string before the library is unloaded, and is empty if the lookup fails.
 std::string libz_path() {
@@ -166,8 +182,7 @@
 
   // The child starts in the work folder while its binary lies in the apps folder, so answers based
   // on the current directory would differ from those based on the executable.
-  carvo_test::CmdResult r = run_cmd("cd " + shell_quote(work) + " && CARVO_PROCESS_CHILD=1 " +
-                                    shell_quote(copy) + " --gtest_filter=ProcessChild.Report");
+  carvo_test::CmdResult r = run_child(copy, "ProcessChild.Report", work);
   ASSERT_EQ(r.status, 0) << r.output;
   std::map<std::string, std::string> got;
   size_t pos = 0;
@@ -226,7 +241,19 @@
   }
 }
 
+// The folder and its override stay set until the process ends, so each run needs a new process.
 TEST(ProcessPaths, AppDataFolderIsMadeOnceAndCanBeOverridden) {
+  const std::string exe = real_exe();
+  ASSERT_FALSE(exe.empty());
+  carvo_test::CmdResult r = run_child(exe, "ProcessChild.AppDataFolder");
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A child that ran no test also exits with 0, so its closing line is required as well.
+  EXPECT_NE(r.output.find("appdata=checked"), std::string::npos) << r.output;
+}
+
+// The checks behind the test above; runs only as its child.
+TEST(ProcessChild, AppDataFolder) {
+  if (!getenv("CARVO_PROCESS_CHILD")) GTEST_SKIP() << "runs as a child of ProcessPaths";
   TempDir dir;
   // A file where the folder should go: the creation fails, is logged, and is not cached.
   carvo_test::write_file(dir.file("blocked"), "x");
@@ -258,6 +285,8 @@
   zv_set_app_data_dir("/srv/app-data");
   EXPECT_STREQ(zv_app_data_dir(), "/srv/app-data");
   EXPECT_EQ(zv_appdata_dir(), want);  // the system folder itself is unchanged
+  // Tells the parent that the checks were reached and not filtered out.
+  printf("appdata=checked\n");
 }
 
 TEST(ProcessModules, LoadSymbolsAndPaths) {
